A desktop can have one share mounted more than once: twice by the kernel's CIFS client at different folders, or once by CIFS and again by GVfs. The tests parse mount tables and look up shares, but no lookup runs on a list that holds the wanted share twice. A change in which mount is chosen would therefore go unnoticed, and paths could move to another folder. Please cover repeated mounts: both CIFS mounts are listed in table order, and a lookup by name or by server address returns the first match.

The sample mount table gives six mounts for user 1000, and the first of them is srv1's cad at /mnt/cad. None of the other five is that share again, so a lookup on this list has only one possible answer. The list for user 1001 does contain a mount at /home/eve/srv1, but the test only checks that it is listed and never looks a share up there. The contract of FindShareMount is that it returns the first mount of a share, and the word "first" is the part that nothing pins down.

This matters because a repeated mount is ordinary. An administrator may mount a share read-write at one folder and read-only at another, and a user may also open it through the desktop, which adds a GVfs mount. If a later rewrite of the lookup took the last match, or preferred the one whose spelling equals the request, the present checks would probably still pass, while files would be opened through a different folder.

I want the repeated mount in the shared sample table rather than in a second, private table. The table stands for a whole Debian desktop, and a second CIFS mount belongs in that picture. It also makes the parser part of the check: a parser that dropped repeats of a share would fail on the count. The cost is that both counts rise from six to seven, for user 1000 and for user 1001, because a kernel mount does not depend on who reads the table. I place it just before the line that is cut short, after the other complete lines, so the existing indexes 0 to 5 keep their meaning.

The new mount is spelled //SRV1/CAD, while the first one is srv1 and cad. That choice is deliberate. A request for SRV1 and CAD matches the later mount letter for letter and the earlier one only without regard to case. The contract compares names without regard to case, so the earlier one has to win. Had both been spelled alike, the check could not tell "first match" from "best spelling".

For the parsed table the values are simple. Under the present lines, user 1000 gets six mounts and the last is srv7 at /srv/srv7. Under the new lines there are seven, and mounts[6] has host SRV1, share CAD, mount point /mnt/cad-ro and address 192.168.10.5. For user 1001 the seventh entry is the same /mnt/cad-ro, after srv7.

A single order is not enough for the lookup. If I only checked that /mnt/cad is returned, an implementation that preferred the shorter mount point would pass too. So I also look the share up in the same list reversed, where /mnt/cad-ro comes first and must be returned. I do this by name and by the address 192.168.10.5, since both CIFS mounts name that address and the same rule should hold for either way of asking.

GVfs needs its own case, because its mounts come from directory names and not from the table. I build two GVfs mounts of srv1's cad, one with a user key and one without, and join them with the kernel's list in both orders. With the kernel's mounts in front, the answer is /mnt/cad with kind kCifs. With the GVfs mounts in front, it is the first GVfs folder with kind kGvfs. This shows that the order of the list decides, and that the lookup has no preference of its own for a kind.

One edge remains in that last list. The GVfs mounts call the server srv1 and carry no address, so a request for 192.168.10.5 must pass over them and reach /mnt/cad further down. That pins "first match" as distinct from "first entry for this server". I leave out how the system-wide list orders its sources, since that depends on the environment and would need a separate test. The comment above the table has to mention the second mount, so that it still describes what the table holds.

@@ -8,8 +8,9 @@
 // As a Debian desktop shows it: a root file system, /proc, CIFS mounts made by
 // fstab, a bind mount of a folder of one of them, a mount of a folder inside a
 // share, GVfs's own FUSE mount, an NFS mount, FUSE mounts of single shares
-// (the user's, another user's, root's), smbnetfs's network tree and a line cut
-// short. The running user is 1000.
+// (the user's, another user's, root's), smbnetfs's network tree, a second CIFS
+// mount of srv1's cad (read-only, spelled in capitals) and a line cut short.
+// The running user is 1000.
 const char kMountInfo[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "25 22 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -31,11 +32,12 @@
     "112 22 0:55 / /srv/srv7 rw,nosuid,nodev - fuse //srv7/cad rw,user_id=0,group_id=0,allow_other,addr=10.0.0.7\n"
     "113 22 0:56 / /home/anna/smb rw,nosuid,nodev - fuse.smbnetfs smbnetfs rw,user_id=1000,group_id=1000\n"
     "114 22 0:57 / /home/anna/other rw,nosuid,nodev - fuse.sshfs //srv8/cad rw\n"
+    "115 22 0:58 / /mnt/cad-ro ro,relatime shared:62 - cifs //SRV1/CAD ro,vers=3.1.1,addr=192.168.10.5\n"
     "109 22 0:52 / /mnt/cut rw\n";
 
 TEST(ShareMountsTest, MountInfoGivesWholeShareMountsOnly) {
   const std::vector<ShareMount> mounts = ParseMountInfo(kMountInfo, 1000);
-  ASSERT_EQ(mounts.size(), 6u);
+  ASSERT_EQ(mounts.size(), 7u);
   EXPECT_EQ(mounts[0].host, "srv1");
   EXPECT_EQ(mounts[0].share, "cad");
   EXPECT_EQ(mounts[0].mount_point, "/mnt/cad");
@@ -59,9 +61,16 @@
   EXPECT_EQ(mounts[5].mount_point, "/srv/srv7");
   EXPECT_EQ(mounts[5].address, "");  // a FUSE file system's options are its own
   EXPECT_EQ(mounts[5].kind, MountKind::kFuse);
+  // A share mounted twice is listed twice, each mount as its own line spells it.
+  EXPECT_EQ(mounts[6].host, "SRV1");
+  EXPECT_EQ(mounts[6].share, "CAD");
+  EXPECT_EQ(mounts[6].mount_point, "/mnt/cad-ro");
+  EXPECT_EQ(mounts[6].address, "192.168.10.5");
+  EXPECT_EQ(mounts[6].kind, MountKind::kCifs);
   // The same table read by user 1001 has its FUSE mount instead of the others.
   const std::vector<ShareMount> eves = ParseMountInfo(kMountInfo, 1001);
-  ASSERT_EQ(eves.size(), 6u);
+  ASSERT_EQ(eves.size(), 7u);
+  EXPECT_EQ(eves[6].mount_point, "/mnt/cad-ro");
   EXPECT_EQ(eves[4].mount_point, "/home/eve/srv1");
   EXPECT_EQ(eves[5].host, "srv7");
 }
@@ -106,6 +115,41 @@
   EXPECT_FALSE(AnyMountByAddress(GvfsShareMounts("/g", {"smb-share:server=srv1,share=cad"})));
 }
 
+TEST(ShareMountsTest, TheFirstOfSeveralMountsOfAShareIsFound) {
+  // The later mount is spelled just as asked; the earlier one is found all the same.
+  const std::vector<ShareMount> kernel = ParseMountInfo(kMountInfo, 1000);
+  const ShareMount* m = FindShareMount(kernel, "SRV1", "CAD");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mount_point, "/mnt/cad");
+  // In the opposite order it is the other one, by name and by address.
+  const std::vector<ShareMount> reversed(kernel.rbegin(), kernel.rend());
+  for (const char* host : {"srv1", "192.168.10.5"}) {
+    m = FindShareMount(reversed, host, "cad");
+    ASSERT_NE(m, nullptr) << host;
+    EXPECT_EQ(m->mount_point, "/mnt/cad-ro") << host;
+  }
+  // The order of the list decides between CIFS and GVfs too, not the kind.
+  const std::vector<ShareMount> gvfs =
+      GvfsShareMounts("/g", {"smb-share:server=srv1,share=cad,user=guest", "smb-share:server=srv1,share=cad"});
+  ASSERT_EQ(gvfs.size(), 2u);
+  std::vector<ShareMount> kernel_first = kernel;
+  kernel_first.insert(kernel_first.end(), gvfs.begin(), gvfs.end());
+  m = FindShareMount(kernel_first, "SRV1", "cad");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, MountKind::kCifs);
+  EXPECT_EQ(m->mount_point, "/mnt/cad");
+  std::vector<ShareMount> gvfs_first = gvfs;
+  gvfs_first.insert(gvfs_first.end(), kernel.begin(), kernel.end());
+  m = FindShareMount(gvfs_first, "SRV1", "cad");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, MountKind::kGvfs);
+  EXPECT_EQ(m->mount_point, "/g/smb-share:server=srv1,share=cad,user=guest");
+  // These GVfs mounts name no address, so the address leads past them.
+  m = FindShareMount(gvfs_first, "192.168.10.5", "cad");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mount_point, "/mnt/cad");
+}
+
 TEST(ShareMountsTest, MountCommandsAreReadyForAShell) {
   const std::string plain = MountCommandsFor("SRV1", "cad", "/net");
   EXPECT_EQ(plain,
